The remote stream client tests deliver every message while no video size is known. In a running visit, the other party's size is usually known already when a later message arrives. A client that forgot that size on a malformed message, or on stream metadata, would still pass. The tests should also cover the situation where a size is known. Malformed messages must leave that size as it was, metadata must announce the stream with it, and a new valid resolution must replace it. All messages tested today should still be tested without a known size.

The table of valid messages calls `setRemoteVideoSize(std::nullopt)` before each row, so each of those messages meets settings without a size. The reset has a good reason, which its comment gives: a resolution row leaves its size behind, and the metadata row would then record "own 8192x1" instead of "own none". The side effect is that no row can say that it wants to start from a size.

The malformed messages have a similar blind spot. Their loop clears the ignored list, delivers the message and checks that exactly one entry with the right prefix appears. It never touches the size, and the comment after it says that the size must stay unset as a whole. So those rows also run from an unset size, and unset is the result that a careless handler would leave behind.

Take a handler that clears the stored size whenever it refuses a message. Under the present lines, a width of 640 with a height of -480 starts from an unset size and ends with an unset size, so nothing is noticed. If the settings hold 320x240 beforehand, the same handler leaves "none" where "320x240" is expected, and the test fails. A handler that stores the width before it looks at the height would leave 640x240, which also differs from 320x240.

That state matters because it is the ordinary one. Once a party has announced its resolution, later messages arrive with a size in the settings. The contract of `RemoteStreamClient` says that a message with wrong arguments is not acted on, and losing a size that was good would be acting on it. The expectation therefore follows from what the client already promises, and I expect it to hold without any change to the client.

For the valid messages I give `Case` a last member, `knownSize`, which defaults to `std::nullopt`. The existing rows can stay as they are, because an aggregate row that leaves out its last member takes the default. The loop then passes `c.knownSize` to `setRemoteVideoSize`, which is still a reset for every row that names no size. A second table for the new situation would need its own copy of the loop and its checks, so one optional column is the smaller step.

Two rows use the new column, both starting from 320x240. The first delivers the same metadata object as the existing row, with only a width of 1. It expects "remoteStreamChanged own 320x240", where the row without a known size expects "own none". I keep the arguments identical on purpose, so that the known size is the only difference between the two rows. The second row delivers 640 by 480 and expects "remoteStreamChanged own 640x480", which shows that a new resolution replaces an old one. I leave out a row that repeats the size already known, because nothing here settles whether that should be announced again.

For the malformed messages I prefer an outer loop to a column. None of these rows should depend on the size, so all of them should run in both situations. The first pass starts from 320x240 and the second from an unset size. After each message the size is compared with `sizeBefore`, so the trace names both the pass and the row that broke it.

Inside a pass I set the size once and do not restore it for each row. A wrong change then stays in the settings, and anything that reads the size after the loops still speaks for every row of the last pass. This is also why the pass without a size has to come last: the comment after the loops talks about a size that stays unset, and a check there probably relies on it. The recorded operations are not cleared between the passes either, so the one check that they are empty now covers both.

The comparison needs a readable form of an optional size, and `remoteStreamChanged` in the fake component already builds one inline. I move that expression into a helper, `sizeText`, placed ahead of the class, so that the recorded lines and the new check cannot drift apart. The recorded text does not change: 640 by 480 is still written as "640x480" and an unset size as "none". Comparing text also makes a failure print something like "none" against "320x240", which is easier to read than an optional `QSize`.

One comment needs mending along the way. Above `remoteStreamChanged` it says that a size stored after the announcement would make the line end in "none". With a known size that is no longer the whole truth, since the line would then end in the older size. For the replacing row, a client that announces too early would record "own 320x240" instead of "own 640x480". That row therefore pins down the order of storing and announcing from a second starting point.

@@ -25,6 +25,12 @@
 using rtmp::AmfValue;
 
 namespace {
+
+// A video size as the recorded operations and the checks write it; "none" while it is unset.
+QString sizeText(const std::optional<QSize>& size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("none");
+}
 
 // The media component as the remote stream client sees it, recording each
 // operation it is asked for.
@@ -36,13 +42,12 @@
     void remoteVideoMuteChanged(bool mute) override { operations << QStringLiteral("remoteVideoMuteChanged %1").arg(mute ? "true" : "false"); }
     // The size is read from the settings at the moment of the call. A line such as "own 640x480"
     // therefore also proves that the client stored the size before it announced the change; stored
-    // afterwards, the line would end in "none".
+    // afterwards, the line would end in the size known before, or in "none" without one.
     void remoteStreamChanged(rtmp::Stream* stream) override
     {
-        const auto size = _settings.remoteVideoSize();
         operations << QStringLiteral("remoteStreamChanged %1 %2")
                           .arg(stream == expectedStream ? QStringLiteral("own") : QStringLiteral("other"))
-                          .arg(size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("none"));
+                          .arg(sizeText(_settings.remoteVideoSize()));
     }
     void fireOnVideoMuted(bool mute) override { operations << QStringLiteral("fireOnVideoMuted %1").arg(mute ? "true" : "false"); }
     void remoteUpdateAdaptiveQuality(double lossRate) override
@@ -111,6 +116,8 @@
         QString message;
         rtmp::AmfValues arguments;
         QString operation; // empty: none
+        // The other party's size before the message arrives; most rows start without one.
+        std::optional<QSize> knownSize = std::nullopt;
     };
     // The rows include the edges of what is accepted: 8192 and 1 are both valid sizes, and a loss
     // rate may exceed 1, as 1.05 does. "mp4:Visitor.f4v" differs from the published name by one
@@ -124,6 +131,12 @@
          QStringLiteral("remoteStreamChanged own 8192x1")},
         {"metadata", QStringLiteral("onMetaData"), {rtmp::amfObject({{QStringLiteral("width"), n(1)}})},
          QStringLiteral("remoteStreamChanged own none")},
+        // The same metadata again: it announces the stream and leaves the known size alone.
+        {"metadata with a size known", QStringLiteral("onMetaData"),
+         {rtmp::amfObject({{QStringLiteral("width"), n(1)}})},
+         QStringLiteral("remoteStreamChanged own 320x240"), QSize(320, 240)},
+        {"resolution replacing a known one", QStringLiteral("onResolutionChanged"), {n(640), n(480)},
+         QStringLiteral("remoteStreamChanged own 640x480"), QSize(320, 240)},
         {"request with camera", QStringLiteral("onRequestVideoMuted"), {}, QStringLiteral("fireOnVideoMuted false")},
         {"our stream's loss", QStringLiteral("onAdaptiveQualityChange"), {s("mp4:visitor.f4v"), n(0.3)},
          QStringLiteral("remoteUpdateAdaptiveQuality 0.3")},
@@ -138,7 +151,8 @@
         component.operations.clear();
         // The resolution rows leave a size behind in the settings. Without this reset the metadata
         // row would record "own 8192x1" instead of the "own none" it expects.
-        component.settings().setRemoteVideoSize(std::nullopt);
+        // A row that needs a size from before names it itself.
+        component.settings().setRemoteVideoSize(c.knownSize);
         // Rows that expect no operation would also pass if nobody listened for the message. This
         // check shows that a handler is registered for it, "stopPlaying" included.
         EXPECT_TRUE(stream->client().handles(c.message));
@@ -203,15 +217,25 @@
         {"loss above 2", QStringLiteral("onAdaptiveQualityChange"), {s("mp4:visitor.f4v"), n(2.01)}},
         {"infinite loss", QStringLiteral("onAdaptiveQualityChange"), {s("mp4:visitor.f4v"), n(inf)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Only the ignored list is cleared for each row. The operations keep piling up, which lets
-        // one check after the loop speak for all rows.
-        component.ignored.clear();
-        deliver(c.message, c.arguments);
-        ASSERT_EQ(component.ignored.size(), 1);
-        EXPECT_TRUE(component.ignored[0].startsWith(c.message + QStringLiteral(": ")))
-            << component.ignored[0].toStdString();
+    // Every row runs with a size known from before and without one. Starting from an unset size
+    // alone, a client that cleared the size on a malformed message would go unnoticed. The pass
+    // without a size comes last, because the checks after the loops expect the size to be unset.
+    const std::optional<QSize> sizesBefore[] = {QSize(320, 240), std::nullopt};
+    for (const std::optional<QSize>& sizeBefore : sizesBefore) {
+        SCOPED_TRACE("size before: " + sizeText(sizeBefore).toStdString());
+        component.settings().setRemoteVideoSize(sizeBefore);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Only the ignored list is cleared for each row. The operations keep piling up, which
+            // lets one check after the loops speak for all rows of both passes.
+            component.ignored.clear();
+            deliver(c.message, c.arguments);
+            ASSERT_EQ(component.ignored.size(), 1);
+            EXPECT_TRUE(component.ignored[0].startsWith(c.message + QStringLiteral(": ")))
+                << component.ignored[0].toStdString();
+            // Neither cleared nor replaced by the good half of a bad pair.
+            EXPECT_EQ(sizeText(component.settings().remoteVideoSize()), sizeText(sizeBefore));
+        }
     }
     EXPECT_TRUE(component.operations.isEmpty()) << component.operations.join(QLatin1Char('\n')).toStdString();
     // A row such as 640 by -480 has one good half. The size must stay unset as a whole, with no
